When a lookup fails in the file-type tests, the result is hard to read or misleading. An unmatched MIME type dereferences an empty optional, one unknown office, calendar or contact extension ends its test before the remaining ones are checked, and a wrong fault count does not show the faults. Two checks can also pass because a name is unknown: the doubly claimed extension and the refused mp3 lookup. Failed lookups should be reported as ordinary test failures that say what was looked up or found, and those two checks should fail when the name is unknown.

These tests exist to say which entry of the file-type table is wrong, so a failure is only useful if the log identifies the entry. Several checks fall short of that when a lookup comes back empty. Some crash or stop early, some print too little, and two can pass although nothing was found. I treat these as one problem, namely how the tests handle and report a failed lookup.

The most serious case is the MIME check for `Application/ICS`. It calls `->identifier()` directly on the optional that `fromMimeType` returns. If the table lost that MIME type, the optional would be empty and the access would be undefined behaviour, which may well take down the test process along with the results of later tests. The extension loop just above it already avoids this, and its comment explains why, so the MIME check simply lacks the same care.

The loop's own solution is to compare a failed lookup as an empty `QString`. That is safe, but it needs two branches, one for rows without an identifier and one for the rest. The failure text is also weak. Google Test probably has no readable form for `QString` here and prints it as a sequence of raw character values. In the branch that expects no type, a failure shows the extension but not the type that was wrongly found.

I therefore want one small helper, `foundName`, which turns the optional into a `std::string`: the identifier if there is a type, and the text `no type` otherwise. With it, both branches of the loop become one `EXPECT_EQ`, and the MIME check uses the same path. Strings of that type print legibly. The placeholder cannot be mistaken for a real identifier, because the table's lists are separated by spaces and an identifier containing a space could not be named as a parent.

For `Application/ICS` the difference is easy to state. If the lookup succeeds, both forms compare `com.apple.ical.ics` with itself and pass. If it finds nothing, the present line reads through an empty optional, whereas the new line compares `no type` with `com.apple.ical.ics` and reports a normal mismatch. The loop also gets a message that puts the extension in quotes, since an empty extension would otherwise leave no trace in the output.

An alternative for the MIME check is `ASSERT_TRUE` on the optional followed by the comparison. That would remove the undefined behaviour, but it would say only that the value was false, and it would add a second pattern next to the loop. The helper gives the expected and the found name in one message, so I prefer it.

The registry test with deliberate mistakes has two gaps. `EXPECT_EQ(registry.faults().size(), 4)` reports only two numbers when it fails, although the faults are texts that would show which one is missing or surplus. The check on the built-in table already joins those texts for its message. I move that expression into a helper, `faultText`, and use it in both places, so that a count of 3 or 5 comes with the list that explains it.

The second gap is in the comparison of `indexOfExtension` for `one` with `indexOfIdentifier` for `a.one`. Both functions return -1 for an unknown name. If the registry dropped a record entirely as soon as its identifier turned up twice, both lookups could give -1, and the check would pass while the comment above it claims that the name still resolves. I store the identifier's index first, require that it is not -1 with `ASSERT_NE`, and then compare the extension's index with it. A pair of -1 values passes today and fails afterwards, while a pair of equal valid indexes passes in both versions. Stopping the test at that point is fine, because the only check after it would mean nothing.

The refusal test has a similar weakness. An mp3 lookup under `UTType::text()` must give nothing, but it would also give nothing if mp3 were missing from the table. The `inode/directory` case already guards against this by finding the same MIME type under `UTType::directory()`. I add the matching lookup of mp3 under `UTType::audio()` and reword the comment so that it covers both names. This relies on the built-in table filing mp3 under audio, which is very probably so but should be confirmed against the table. The two refusals themselves go through `foundName`, so that a type returned by mistake is named in the log.

In the last test, both loops use `ASSERT_TRUE(type)`. A fatal assertion returns from the whole test body, so if `docx` were unknown, the other seven extensions in that list and the loop over `ics` and `vcf` would not be checked at all. Someone who had broken several entries would have to discover them one run at a time. The present code does need to avoid dereferencing an empty optional, so merely switching to `EXPECT_TRUE` would be wrong.

Instead I record the problem with `ADD_FAILURE`, naming the extension, and `continue` with the next one. The test still fails for an unknown extension, so nothing is loosened, and the dereference stays guarded. When a type is found but conforms to something it should not, the message adds its identifier. For `docx` resolving to an archive type, today's message ends with `docx` alone, while the new one also says which type it resolved to. That helps to tell an extension attached to the wrong record from a record with the wrong parent.

The helpers belong in an anonymous namespace in this test file, because they serve its messages and nothing in the program needs them. They require `<string>`, which I include explicitly, while `std::optional` already comes with the `UTType` header. What the tests should pin down is unchanged in substance: the same names resolve to the same types, and the same conformances are refused. The added expectations are that `a.one` has a real index and that mp3 is a known audio type.

@@ -9,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Platform::UTType;
 using Platform::UTTypeRecord;
 using Platform::UTTypeRegistry;
+
+namespace {
+
+// Stands for a lookup that found nothing. Identifiers contain no spaces, so it matches none.
+constexpr char noType[] = "no type";
+
+// The identifier of the type a lookup found, or noType. A failed lookup thus shows up as a readable
+// mismatch instead of dereferencing an empty optional.
+std::string foundName(const std::optional<UTType> &type)
+{
+    return type ? type->identifier().toStdString() : noType;
+}
+
+// The faults of a registry, one to a line, for failure messages.
+std::string faultText(const UTTypeRegistry &registry)
+{
+    return registry.faults().join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(UTTypeRegistryTest, TheBuiltInTableIsConsistent)
 {
     // The faults are texts, printed on failure so that the broken entry can be read from the log.
     EXPECT_TRUE(UTTypeRegistry::shared().faults().isEmpty())
-        << UTTypeRegistry::shared().faults().join(u'\n').toStdString();
+        << faultText(UTTypeRegistry::shared());
 }
 
 TEST(UTTypeRegistryTest, ReportsUnknownParentsAndNamesClaimedTwice)
@@ -31,9 +53,12 @@
         {"a.one", "public.item", "", ""},
     };
     const UTTypeRegistry registry(records);
-    EXPECT_EQ(registry.faults().size(), 4);
-    // A name claimed twice still resolves, to the record that claimed it first.
-    EXPECT_EQ(registry.indexOfExtension(QStringLiteral("one")), registry.indexOfIdentifier(QStringLiteral("a.one")));
+    EXPECT_EQ(registry.faults().size(), 4) << faultText(registry);
+    // A name claimed twice still resolves, to the record that claimed it first. Unknown names give
+    // -1, so without the first check two failed lookups would compare equal and pass.
+    const int first = registry.indexOfIdentifier(QStringLiteral("a.one"));
+    ASSERT_NE(first, -1) << "a.one is unknown";
+    EXPECT_EQ(registry.indexOfExtension(QStringLiteral("one")), first);
 }
 
 TEST(UTTypeTest, ConformanceIsReflexiveAndFollowsEveryAncestor)
@@ -80,23 +105,21 @@
     };
     for (const Row &row : rows) {
         const auto type = UTType::fromFilenameExtension(QString::fromLatin1(row.extension), UTType::data());
-        // A failed lookup is compared as an empty string, so it shows up as a mismatch instead of
-        // dereferencing an empty optional.
-        if (!row.identifier)
-            EXPECT_FALSE(type) << row.extension;
-        else
-            EXPECT_EQ(type ? type->identifier() : QString(), QString::fromLatin1(row.identifier)) << row.extension;
+        const std::string expected = row.identifier ? row.identifier : noType;
+        // Quoted, so that the empty extension can be seen in the log too.
+        EXPECT_EQ(foundName(type), expected) << "extension \"" << row.extension << '"';
     }
-    EXPECT_EQ(UTType::fromMimeType(QStringLiteral("Application/ICS"), UTType::data())->identifier(),
-              QStringLiteral("com.apple.ical.ics"));
+    EXPECT_EQ(foundName(UTType::fromMimeType(QStringLiteral("Application/ICS"), UTType::data())),
+              "com.apple.ical.ics");
 }
 
 TEST(UTTypeTest, ALookupGivesNothingWhenTheTypeDoesNotConformToTheSupertype)
 {
-    EXPECT_FALSE(UTType::fromFilenameExtension(QStringLiteral("mp3"), UTType::text()));
-    EXPECT_FALSE(UTType::fromMimeType(QStringLiteral("inode/directory"), UTType::data()));
-    // The same MIME type with a fitting supertype is found, so the refusal above came from the
+    EXPECT_EQ(foundName(UTType::fromFilenameExtension(QStringLiteral("mp3"), UTType::text())), noType);
+    EXPECT_EQ(foundName(UTType::fromMimeType(QStringLiteral("inode/directory"), UTType::data())), noType);
+    // The same names with a fitting supertype are found, so the refusals above came from the
     // supertype and not from an unknown name.
+    EXPECT_TRUE(UTType::fromFilenameExtension(QStringLiteral("mp3"), UTType::audio()));
     EXPECT_TRUE(UTType::fromMimeType(QStringLiteral("inode/directory"), UTType::directory()));
 }
 
@@ -105,13 +128,20 @@
     // Several of these formats are zip packages on disk, yet none may count as an archive.
     for (const char *extension : {"docx", "docm", "xlsx", "pptx", "odt", "ods", "odp", "pages"}) {
         const auto type = UTType::fromFilenameExtension(QString::fromLatin1(extension), UTType::data());
-        ASSERT_TRUE(type) << extension;
-        EXPECT_FALSE(type->conforms({UTType::archive(), UTType::text()})) << extension;
+        // Not fatal, so that one unknown extension does not hide the state of the others.
+        if (!type) {
+            ADD_FAILURE() << "no type for extension " << extension;
+            continue;
+        }
+        EXPECT_FALSE(type->conforms({UTType::archive(), UTType::text()})) << extension << " is " << foundName(type);
     }
     // Both hold plain text on disk but are typed as data that is not text.
     for (const char *extension : {"ics", "vcf"}) {
         const auto type = UTType::fromFilenameExtension(QString::fromLatin1(extension), UTType::data());
-        ASSERT_TRUE(type) << extension;
-        EXPECT_FALSE(type->conforms(UTType::text())) << extension;
+        if (!type) {
+            ADD_FAILURE() << "no type for extension " << extension;
+            continue;
+        }
+        EXPECT_FALSE(type->conforms(UTType::text())) << extension << " is " << foundName(type);
     }
 }
